The grid pipe tests exercise rows of cells sent as one group event only in streams that are broken on purpose. A well-formed group is never written and replayed, although a real reply consists mostly of them. Please cover groups properly. They must replay as exactly the events that were written, for sinks that take groups and sinks that do not. Rows that must fall back to plain events need the same check. Also cover cell text handed over in pieces, cut streams, a failure in mid-row, and a sink that closes or pauses inside a group.

The only group events these tests build are malformed ones, such as the `HugeGroup` case, which announces one child more than `CGridEventDecoder::kMaxGroupChildren`. Those cases prove that a bad group ends the stream as not intact. They say nothing about whether a good group comes back as the row it was made from.

That gap matters because of what a group is. The writer's header promises that a group stands for exactly the events it replaces: the element's start, a start and an end for each child text, then the element's end. A sink may take the group whole through `TakesGroup`, and otherwise the decoder expands it. A mistake in either path changes what a grid shows without breaking the stream, so a check of `intact` alone would not notice it.

Spelling out the expected events by hand for every row would be long, and it would be easy to copy a mistake into the expectation. I prefer a small helper, `MirroredReply`, that writes each element through the overload taking expat's attribute pairs and records the event the element stands for. The expectation then comes from what was written, not from the bytes, and it does not depend on whether the writer chose a group.

One rule needs care in that helper. An end event without explicit attributes repeats those of the latest start, whichever element that start belonged to. For a row with `id` 7 and attribute-less cells, the row's end therefore carries no attributes, because the last cell was the latest start. If the last start was a cell with `n` 2, the row's end carries `n` 2. The helper keeps the latest attributes and puts them on each end, so both cases come out right.

I considered building group bytes by hand, as the broken cases do with `int32Bytes` and `stringBytes`. For valid groups that would mean restating the whole layout, including the one-byte form of the texts. It would also bypass the writer, which decides when a row may be a group at all. Taking the raw stream from the real writer and feeding it to `CGridEventDecoder` tests both halves and leaves the choice of encoding to the writer.

Each reply shape is decoded twice from the same bytes. A plain `RecordingGridSink` does not take groups, so it shows the decoder's own expansion. `GroupTakingSink` takes every group, expands it as the comment on `CGridEvent::kGroup` describes, and counts it. Both must match the mirrored events. The count stops a shape from passing merely because the writer quietly sent plain events.

The shapes follow the writer's decisions. The cell texts "7", empty, "é7" and "中" mix texts that fit a byte a unit with one that does not: "7" has length -1, one byte and one byte of padding, while "中" has length 1 and two bytes. A cell with attributes, a child of another name, and a cell that itself has a child with attributes must each turn the row back into plain events, so their group count is 0.

The size limit needs its own shape. The limit is `kMostGroupBytes`, which equals `kBlockBytes`, 131072. With texts of 1000 units, the row gets 131072 / 1000 + 1, which is 132 cells. Each cell takes 4 bytes of length and 1000 bytes of text, so the cells alone need 132528 bytes and the group must be undone. Even widened to UTF-16 the row stays around 270 KB, below the megabyte the block queue holds, so writing it on the test's thread does not wait for a reader.

Text handed over in pieces uses the writer's `StartGroupChild`, `AppendGroupChildText` and `EndGroupChild`. The pieces "ab", "中" and "é" start a byte a unit, force the text to widen, and then append to widened text; the result must be "ab中é". The pieces "7 " and a line feed must come out as "7", and a text of white space alone must come out empty. The helper also asserts `CanTakeGroupChild` first, since these calls are only valid while a group is open.

The loop that cuts a stream at two places currently sits inside a single test with hand-written plain events. I move it unchanged into `expectSameEventsAtEveryCut`, so the existing test keeps all its checks and a group stream goes through the same cuts. A cut may fall inside a length, a one-byte text or its padding, and the result must still be the row's events once. A broken case with two announced children and only one present covers a group that never gets its second text.

For closing, the existing sink closes on its first event, which says nothing about the inside of a group. I give `ClosingSink` the number of the event at which it closes. With 1, the existing test still expects one event and no end report. With 3, on a row of cells "1" and "2", it closes at the first cell's end; the row stands for six events, and the remaining three must not arrive.

Pausing behaves differently from closing. The decoder says that a pause takes effect after the event in hand, and a group is one such event, so its expansion should probably not stop halfway. `ExpectTicksBetweenTheEvents` now takes the number of events per turn, with a default of 1 that keeps its present meaning. For two-cell rows the turn is six events: the tick count must stay equal within each six and grow between one six and the next.

A failure in mid-row is the last case. The test writes a row start and one finished cell, then calls `WriteFailure` while the row is still open. A group cannot stay unfinished in front of the failure, so the three events must arrive as written, followed by one of kind `kFailed` whose text is the reason. The stream itself ends between events, so it still counts as intact.

I deliberately leave a few things unasserted. For the failure event I check only kind and text, since the header promises nothing about its other fields. I also do not pin the exact bytes of a valid group, so the tests fix what a sink must see rather than the encoding. Everything stays in the tests, and no program behaviour changes.

@@ -11,6 +11,7 @@
 
 #include <poll.h>
 
+#include <initializer_list>
 #include <numeric>
 #include <thread>
 
@@ -38,6 +39,59 @@
     return int32Bytes(static_cast<qint32>(text.size())) +
            QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
+
+// Writes a reply element by element, with attributes as expat gives them,
+// and keeps the events that must be replayed for it, whether the writer
+// made groups of its rows or not.
+class MirroredReply {
+public:
+    explicit MirroredReply(CGridEventWriter& writer) : m_writer(writer) {}
+
+    void Start(const QString& name, const QString& parent, const Pairs& attributes = {}) {
+        std::vector<const char16_t*> units;
+        for (const auto& [attribute, value] : attributes) {
+            units.push_back(QStringView(attribute).utf16());
+            units.push_back(QStringView(value).utf16());
+        }
+        units.push_back(nullptr);
+        m_writer.WriteStart(name, parent, units.data());
+        events.push_back({0, name, {}, parent, attributes});
+        m_latest = attributes;
+    }
+    // An end repeats the attributes of the latest start.
+    void End(const QString& name, const QString& text, const QString& parent) {
+        m_writer.WriteEnd(name, text, parent);
+        events.push_back({1, name, text, parent, m_latest});
+    }
+    void Cell(const QString& text) {
+        Start(u"cell"_qs, u"row"_qs);
+        End(u"cell"_qs, text, u"row"_qs);
+    }
+    // A further cell of an open row, whose text arrives in pieces.
+    void CellInPieces(std::initializer_list<QStringView> pieces, const QString& text) {
+        ASSERT_TRUE(m_writer.CanTakeGroupChild());
+        m_writer.StartGroupChild();
+        for (const QStringView piece : pieces) {
+            m_writer.AppendGroupChildText(piece);
+        }
+        m_writer.EndGroupChild();
+        events.push_back({0, u"cell"_qs, {}, u"row"_qs, {}});
+        events.push_back({1, u"cell"_qs, text, u"row"_qs, {}});
+    }
+    void Row(const std::vector<QString>& cells) {
+        Start(u"row"_qs, u"grid"_qs, {{u"id"_qs, u"7"_qs}});
+        for (const QString& cell : cells) {
+            Cell(cell);
+        }
+        End(u"row"_qs, QString(), u"grid"_qs);
+    }
+
+    std::vector<RecordedGridEvent> events;
+
+private:
+    CGridEventWriter& m_writer;
+    Pairs m_latest;
+};
 
 class GridEventStreamTest : public ::testing::Test {
 protected:
@@ -114,6 +168,113 @@
     EXPECT_EQ(::poll(&wake, 1, 0), 0) << "a later full block waits for a few";
 }
 
+// Takes every group whole, counts it, and records the events it stands for.
+class GroupTakingSink : public RecordingGridSink {
+public:
+    bool TakesGroup(const CGridEvent&) const override { return true; }
+    void OnGridEvent(const CGridEvent& event) override {
+        if (event.kind != CGridEvent::kGroup) {
+            RecordingGridSink::OnGridEvent(event);
+            return;
+        }
+        ++groups;
+        const QString name = event.name.toString();
+        const QString parent = event.parent.toString();
+        const QString childName = event.childName.toString();
+        const QString childParent = event.childParent.toString();
+        Pairs attributes;
+        for (const auto& [attribute, value] : event.attributes) {
+            attributes.emplace_back(attribute.toString(), value.toString());
+        }
+        events.push_back({0, name, {}, parent, attributes});
+        for (const QStringView text : event.childTexts) {
+            events.push_back({0, childName, {}, childParent, {}});
+            events.push_back({1, childName, text.toString(), childParent, {}});
+        }
+        events.push_back({1, name, event.text.toString(), parent, {}});
+    }
+
+    int groups = 0;
+};
+
+struct ReplyShape {
+    const char* name;
+    int groups;  // how many groups the writer makes of the reply
+    void (*write)(MirroredReply&);
+};
+
+class GridEventGroupTest : public GridEventStreamTest,
+                           public ::testing::WithParamInterface<ReplyShape> {};
+
+TEST_P(GridEventGroupTest, ReplaysAsTheEventsThatWereWritten) {
+    client = writer.TakeClientEnd();
+    MirroredReply reply(writer);
+    GetParam().write(reply);
+    const QByteArray stream = drainRaw();
+
+    RecordingGridSink plain;
+    CGridEventDecoder plainDecoder;
+    EXPECT_TRUE(plainDecoder.Feed(stream, plain));
+    EXPECT_EQ(plain.events, reply.events);
+
+    GroupTakingSink taking;
+    CGridEventDecoder takingDecoder;
+    EXPECT_TRUE(takingDecoder.Feed(stream, taking));
+    EXPECT_EQ(taking.events, reply.events);
+    EXPECT_EQ(taking.groups, GetParam().groups);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, GridEventGroupTest,
+    ::testing::Values(
+        ReplyShape{"CellsOfBothWidths", 1,
+                   [](MirroredReply& reply) {
+                       reply.Row({u"7"_qs, QString(), u"\u00e97"_qs, u"\u4E2D"_qs});
+                   }},
+        ReplyShape{"CellsInPieces", 1,
+                   [](MirroredReply& reply) {
+                       reply.Start(u"row"_qs, u"grid"_qs);
+                       reply.Cell(u"1"_qs);
+                       reply.CellInPieces({u"ab", u"\u4E2D", u"\u00e9"}, u"ab\u4E2D\u00e9"_qs);
+                       reply.CellInPieces({u"7 ", u"\n"}, u"7"_qs);
+                       reply.CellInPieces({u" \n"}, QString());
+                       reply.End(u"row"_qs, u"tail"_qs, u"grid"_qs);
+                   }},
+        ReplyShape{"ACellHasAttributes", 0,
+                   [](MirroredReply& reply) {
+                       reply.Start(u"row"_qs, u"grid"_qs);
+                       reply.Cell(u"1"_qs);
+                       reply.Start(u"cell"_qs, u"row"_qs, {{u"n"_qs, u"2"_qs}});
+                       reply.End(u"cell"_qs, u"2"_qs, u"row"_qs);
+                       reply.End(u"row"_qs, QString(), u"grid"_qs);
+                   }},
+        ReplyShape{"AChildHasAnotherName", 0,
+                   [](MirroredReply& reply) {
+                       reply.Start(u"row"_qs, u"grid"_qs);
+                       reply.Cell(u"1"_qs);
+                       reply.Start(u"note"_qs, u"row"_qs);
+                       reply.End(u"note"_qs, u"2"_qs, u"row"_qs);
+                       reply.End(u"row"_qs, QString(), u"grid"_qs);
+                   }},
+        ReplyShape{"ACellHasAChild", 0,
+                   [](MirroredReply& reply) {
+                       reply.Start(u"row"_qs, u"grid"_qs);
+                       reply.Cell(u"1"_qs);
+                       reply.Start(u"cell"_qs, u"row"_qs);
+                       reply.Start(u"part"_qs, u"cell"_qs, {{u"n"_qs, u"2"_qs}});
+                       reply.End(u"part"_qs, u"2"_qs, u"cell"_qs);
+                       reply.End(u"cell"_qs, QString(), u"row"_qs);
+                       reply.End(u"row"_qs, QString(), u"grid"_qs);
+                   }},
+        ReplyShape{"MoreCellsThanAGroupHolds", 0,
+                   [](MirroredReply& reply) {
+                       const QString text(1000, u'x');
+                       const auto cells = static_cast<size_t>(
+                           CGridEventWriter::kMostGroupBytes / text.size() + 1);
+                       reply.Row(std::vector<QString>(cells, text));
+                   }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class GridEventReaderTest : public GridEventStreamTest {
 protected:
     RecordingGridSink sink;
@@ -138,6 +299,25 @@
     EXPECT_FALSE(reader.IsReading());
     QTest::qWait(0);
     EXPECT_EQ(sink.ends, 1);
+}
+
+// A row still open when the reply fails cannot end as a group: what it had
+// so far comes first, then the failure.
+TEST_F(GridEventReaderTest, AFailureInsideARowComesAfterTheRowsEvents) {
+    reader.Attach(writer.TakeClientEnd());
+    MirroredReply reply(writer);
+    reply.Start(u"row"_qs, u"grid"_qs);
+    reply.Cell(u"1"_qs);
+    writer.WriteFailure(u"broken off");
+    writer.Close();
+
+    ASSERT_TRUE(sink.WaitForEnd());
+    ASSERT_EQ(sink.events.size(), reply.events.size() + 1);
+    EXPECT_EQ(sink.events.back().kind, CGridEvent::kFailed);
+    EXPECT_EQ(sink.events.back().text, u"broken off"_qs);
+    sink.events.pop_back();
+    EXPECT_EQ(sink.events, reply.events);
+    EXPECT_TRUE(sink.intact);
 }
 
 struct BrokenStreamCase {
@@ -185,6 +365,10 @@
                                             stringBytes({}) + int32Bytes(0) + stringBytes(u"c"_qs) +
                                             stringBytes(u"r"_qs) + int32Bytes(1) + int32Bytes(-3) +
                                             "ab"},
+        BrokenStreamCase{"CutBetweenGroupChildren",
+                         int32Bytes(CGridEvent::kGroup) + stringBytes(u"r"_qs) + stringBytes({}) +
+                             int32Bytes(0) + stringBytes(u"c"_qs) + stringBytes(u"r"_qs) +
+                             int32Bytes(2) + stringBytes(u"1"_qs)},
         BrokenStreamCase{"HugeGroup", int32Bytes(CGridEvent::kGroup) + stringBytes(u"r"_qs) +
                                           stringBytes({}) + int32Bytes(0) + stringBytes(u"c"_qs) +
                                           stringBytes(u"r"_qs) +
@@ -193,14 +377,8 @@
 
 // Our writer ends its blocks between events, but a stream cut anywhere
 // must decode to the same events.
-TEST(GridEventDecoder, AnEventCutAtAnyByteDecodesOnceItsLastByteArrives) {
-    const QByteArray stream = int32Bytes(0) + stringBytes(u"row"_qs) + stringBytes(u"data"_qs) +
-                              int32Bytes(1) + stringBytes(u"id"_qs) + stringBytes(u"\u00e97"_qs) +
-                              int32Bytes(1) + stringBytes(u"row"_qs) + stringBytes(u"text"_qs) +
-                              stringBytes(u"data"_qs) + int32Bytes(0);
-    const std::vector<RecordedGridEvent> expected = {
-        {0, u"row"_qs, {}, u"data"_qs, Pairs{{u"id"_qs, u"\u00e97"_qs}}},
-        {1, u"row"_qs, u"text"_qs, u"data"_qs, {}}};
+void expectSameEventsAtEveryCut(const QByteArray& stream,
+                                const std::vector<RecordedGridEvent>& expected) {
     for (qsizetype cut = 1; cut < stream.size(); ++cut) {
         for (qsizetype second = cut; second <= stream.size(); second += 7) {
             RecordingGridSink sink;
@@ -214,20 +392,46 @@
     }
 }
 
+TEST(GridEventDecoder, AnEventCutAtAnyByteDecodesOnceItsLastByteArrives) {
+    const QByteArray stream = int32Bytes(0) + stringBytes(u"row"_qs) + stringBytes(u"data"_qs) +
+                              int32Bytes(1) + stringBytes(u"id"_qs) + stringBytes(u"\u00e97"_qs) +
+                              int32Bytes(1) + stringBytes(u"row"_qs) + stringBytes(u"text"_qs) +
+                              stringBytes(u"data"_qs) + int32Bytes(0);
+    const std::vector<RecordedGridEvent> expected = {
+        {0, u"row"_qs, {}, u"data"_qs, Pairs{{u"id"_qs, u"\u00e97"_qs}}},
+        {1, u"row"_qs, u"text"_qs, u"data"_qs, {}}};
+    expectSameEventsAtEveryCut(stream, expected);
+}
+
+TEST_F(GridEventStreamTest, AGroupCutAtAnyByteDecodesToTheSameEvents) {
+    client = writer.TakeClientEnd();
+    MirroredReply reply(writer);
+    reply.Row({u"7"_qs, QString(), u"\u4E2D"_qs});
+    expectSameEventsAtEveryCut(drainRaw(), reply.events);
+}
+
+// Drops the stream while it handles the event of the given number.
+class ClosingSink : public IGridEventSink {
+public:
+    explicit ClosingSink(int closeAt) : m_closeAt(closeAt) {}
+    void OnGridEvent(const CGridEvent&) override {
+        if (++events == m_closeAt) {
+            reader->Close();
+        }
+    }
+    void OnGridStreamEnd(bool) override { ++ends; }
+    CGridEventReader* reader = nullptr;
+    int events = 0;
+    int ends = 0;
+
+private:
+    int m_closeAt;
+};
+
 // A sink that drops the stream while it handles an event gets no more
 // events of that stream, not even those of the same block.
 TEST_F(GridEventReaderTest, ASinkThatClosesTheReaderGetsNoMoreEvents) {
-    class ClosingSink : public IGridEventSink {
-    public:
-        void OnGridEvent(const CGridEvent&) override {
-            ++events;
-            reader->Close();
-        }
-        void OnGridStreamEnd(bool) override { ++ends; }
-        CGridEventReader* reader = nullptr;
-        int events = 0;
-        int ends = 0;
-    } closing;
+    ClosingSink closing(1);
     CGridEventReader closingReader(closing);
     closing.reader = &closingReader;
     closingReader.Attach(writer.TakeClientEnd());
@@ -239,6 +443,21 @@
     writer.Close();
     QTest::qWait(0);
     EXPECT_EQ(closing.events, 1);
+    EXPECT_EQ(closing.ends, 0);
+}
+
+// Nor does it get the rest of the events that a group stands for.
+TEST_F(GridEventReaderTest, ASinkThatClosesTheReaderInsideAGroupGetsNoneOfItsRest) {
+    ClosingSink closing(3);
+    CGridEventReader closingReader(closing);
+    closing.reader = &closingReader;
+    closingReader.Attach(writer.TakeClientEnd());
+    MirroredReply(writer).Row({u"1"_qs, u"2"_qs});
+    writer.Flush();
+    EXPECT_TRUE(waitInEventLoop([&closing] { return closing.events >= 3; }, 10000));
+    writer.Close();
+    QTest::qWait(0);
+    EXPECT_EQ(closing.events, 3) << "the row's start, the first cell's start and end";
     EXPECT_EQ(closing.ends, 0);
 }
 
@@ -327,10 +546,15 @@
         pulse.start();
         m_loop.exec();
     }
-    // Whether the pulse ticked between every two events.
-    void ExpectTicksBetweenTheEvents() const {
+    // Whether the pulse ticked between every two turns, each of
+    // `eventsPerTurn` events, and never within one.
+    void ExpectTicksBetweenTheEvents(size_t eventsPerTurn = 1) const {
         for (size_t at = 1; at < m_ticksAtEvent.size(); ++at) {
-            EXPECT_GT(m_ticksAtEvent[at], m_ticksAtEvent[at - 1]) << "event " << at;
+            if (at % eventsPerTurn == 0) {
+                EXPECT_GT(m_ticksAtEvent[at], m_ticksAtEvent[at - 1]) << "event " << at;
+            } else {
+                EXPECT_EQ(m_ticksAtEvent[at], m_ticksAtEvent[at - 1]) << "event " << at;
+            }
         }
     }
 
@@ -358,6 +582,25 @@
     ASSERT_EQ(pausing.ends, 1);
     ASSERT_EQ(pausing.events.size(), size_t{kRows});
     pausing.ExpectTicksBetweenTheEvents();
+}
+
+// A group is one event to the pause: a sink that pauses at each event the
+// group stands for still gets them all in one turn, and the due timers run
+// before the next group.
+TEST_F(GridEventStreamTest, APausingSinkGetsTheEventsOfAGroupInOneTurn) {
+    constexpr size_t kRows = 10;
+    PulsedSink pausing;
+    pausing.Reader().Attach(writer.TakeClientEnd());
+    MirroredReply reply(writer);
+    for (size_t row = 0; row < kRows; ++row) {
+        reply.Row({u"1"_qs, u"2"_qs});
+    }
+    writer.Close();
+    pausing.Run();
+
+    ASSERT_EQ(pausing.ends, 1);
+    EXPECT_EQ(pausing.events, reply.events);
+    pausing.ExpectTicksBetweenTheEvents(reply.events.size() / kRows);
 }
 
 // A writer that wakes the reader during each turn (a server streaming as
